Clicking without dragging while the zoom tool is on still counts as drawing a rectangle. The camera re-aims at the clicked pixel, the view shrinks to its smallest size and the tool switches itself off. The move to viewport tool likewise takes a click as its rectangle. One stray click therefore costs the user both the view and the tool. In both tools, a press and release less than three pixels apart, counted as the distance tool counts them, should have no effect and leave the tool on for a real drag. Real rectangles, Escape and the distance tool should behave as they do now.

The zoom tool's release handler trusts whatever rectangle it finds. It reads the screen size, passes `first_point()` and `second_point()` straight to `zoom_to_rectangle`, and then closes the figure. Nothing between the release and that call asks whether the user drew anything. A press and release on the same pixel therefore goes through the full zoom.

The effect is drastic, because `zoom_to_rectangle` computes the new field of view from the rectangle's height in pixels, `h`. For a click, the two corners coincide and `h` is 0, so `g` is 0 as well. The function then returns `std::max(1.0, g) - f`, which is the step from the current field of view to the lower limit of 1 degree. A click is thus the strongest zoom the tool can ask for, although the user asked for none.

Take a perspective view with a 60 degree field of view and a click at (700, 300). Both corners are (700, 300), `g` is 0, and the returned change is 1 - 60 = -59. The camera's matrix has already been recalculated by the time that value is returned. With the check in place, the distance between the corners is 0, which is less than 3, so the handler returns before `zoom_to_rectangle` is called. The camera stays put and no size change is signalled.

The move to viewport tool has the same gap. It copies both corners, closes the rectangle and goes on to its projection check without looking at how far apart the corners are. What follows for an empty rectangle is probably either a warning that there is no model in it, or a move right up to the surface if a point is caught. Neither is a useful answer to a click, so this tool needs the same check.

The distance tool already settles the question for segments. After closing its line, it adds up the x and y distances between the ends and returns if the sum is below `kSmallestSegment`, which is 3. Its comment gives the reason: a click should not leave the next drag to the navigation. That reasoning fits a rectangle just as well, so I want one definition of a click for all three tools instead of a second threshold that could drift away from the first.

I therefore move the test into a small helper, `is_click`, which takes the two ends and compares the Manhattan length of their difference with the limit. The constant becomes `kSmallestDrag`, since it no longer describes segments alone. The value stays at 3, and the sign of the difference doesn't matter to a Manhattan length, so the distance tool accepts and rejects the same releases as before. Its explanation of the (2, 0) and (1, 2) moves goes to the helper, where it now covers rectangles too.

The two opposite corners are the right thing to measure, as opposed to width and height separately. A drag of 200 pixels along a perfectly horizontal line has no height, but it is clearly deliberate, and its corners are 200 pixels apart, so it still zooms. Requiring both sides to reach some minimum would reject such flat or narrow rectangles, which work today. Conversely, corners at (700, 300) and (701, 301) add up to 2 and count as a click, while (700, 300) and (701, 302) add up to 3 and pass.

In the rectangle tools I compare the first point with the second point stored in the selection, not with the position of the release event. Those stored points are what the zoom and the move actually work on, so the check judges the same rectangle that would be used. As a consequence, dragging out and coming back to the start before letting go also counts as a click, which gives the user a natural way to change their mind. The distance tool keeps using the release position, as it does now.

I considered putting the guard inside `zoom_to_rectangle`, for instance by returning 0 for a tiny rectangle. That function is exported and its tests call it directly with explicit corners, so its results should stay as they are. It also couldn't keep the tool on: the handler would still close the figure and return to navigation. The decision belongs in the release handler. In the function I only extend the comment on the 1 degree limit, so that a reader learns why clicks don't reach it.

The position of the check inside the handler matters too. Testing after `zoom_to_rectangle` and merely suppressing `emit_change_view_size` would be too late, because the function aims the camera itself and leaves only the size to its caller. So the zoom handler first copies the two corners, then tests them, and only then asks for the screen size and aims the camera.

A rejected rectangle also has to be put away, or the next press would be ignored and its drag would keep stretching the old rectangle. The Escape handler already does exactly this: it turns rubber-banding off and requests an update. I give that pair of calls the name `drop_figure` and use it in all three places. `set_rubber_banding` only sets the flag, so the selected region isn't touched. The alternative, `end_rect()` in replace mode, would run an empty rectangle through the normal completion of a selection only to have the result thrown away.

In the move to viewport tool, the check comes before the rectangle is closed and therefore before the projection check. A click in an orthographic view no longer reaches that check, so it stays silent, and the first real drag still gets there. I think that is the consistent choice, since a click now has no effect in this tool whatever the projection is. The existing comment about closing ahead of the projection check remains true, but it has to move down next to the closing call it explains.

Double clicks need a thought, because the tool now survives the first click. Qt sends press, release, double click and release. The first release drops the figure, neither rectangle tool reacts to the double click, and rubber-banding should still be off at the final release, so that one is probably filtered out before it gets to the tool. The limit itself remains modest: a shaky click that travels three or more pixels still zooms. Raising it would change what the distance tool measures, so I leave it alone.

Tests should pin down both sides of the limit. For the zoom tool, a press and release on one pixel, and another pair two pixels apart, should emit neither `change_view_size` nor `reset_manipulator`, keep the interaction style and leave `rubber_banding()` false. A proper drag straight afterwards should zoom and return to navigation. The same click on the move to viewport tool should leave the camera and the style unchanged, in perspective and in orthographic projection. A long flat drag should still zoom, and the distance tool should still ignore (2, 0) and measure (1, 2).

@@ -5,7 +5,9 @@
  * them to the active tool's press, drag, release and double-click methods. A tool starts a figure
  * on a press, stretches it on moves and closes it on a release or double click. The zoom, move,
  * distance and angle tools then hand control back to the last navigation style, while the
- * selection tools stay active so that further figures can be combined.
+ * selection tools stay active so that further figures can be combined. For the zoom, move and
+ * distance tools a click without a drag is no figure: it has no effect and the tool stays on,
+ * waiting for a drag.
  */
 #include <zk_graphics/manipulator_states.hpp>
 
@@ -64,8 +66,26 @@
     return h;
 }
 
-// Pixels between the ends of the shortest distance the tool measures.
-constexpr int kSmallestSegment = 3;
+// Pixels between the ends of the shortest drag that makes a segment or a rectangle.
+constexpr int kSmallestDrag = 3;
+
+// Whether the ends of a figure are so close that the user clicked rather than dragged. The x and y
+// distances are added up in pixels: a move of (2, 0) counts as a click, while (1, 2) adds up to 3
+// and is a drag. The ends of a rectangle are two opposite corners, so a flat or a narrow one is
+// still a drag as long as its other side is long enough.
+bool is_click(const QPoint& first, const QPoint& second)
+{
+    return (second - first).manhattanLength() < kSmallestDrag;
+}
+
+// Gives up the open figure without closing it, so the region selected before stays as it is. Moves
+// and releases are then ignored until a new press starts another figure. The update redraws the
+// view without the abandoned outline.
+void drop_figure(manipulator_3d& manipulator)
+{
+    manipulator.screen_selection()->set_rubber_banding(false);
+    manipulator.update();
+}
 
 void warn(const QString& title, const QString& text)
 {
@@ -123,7 +143,8 @@
         camera.calculate_model_view_matrix();
         // The field of view that h pixels cover when centred. It isn't proportional to h: half the
         // height at 60 degrees gives about 32.2, not 30, so the change is about -27.8. The result
-        // is held at 1 degree or more.
+        // is held at 1 degree or more. Two equal corners give h = 0 and always end on that limit,
+        // whatever the view showed before, which is why the zoom tool doesn't pass clicks on.
         const double g = 2.0 * std::atan(h * t / height) * 180.0 / std::numbers::pi;
         return std::max(1.0, g) - f;
     }
@@ -183,10 +204,8 @@
 {
     m_manipulator->scene()->set_screen_cursor(QCursor(Qt::CrossCursor));
     if (e->key() == Qt::Key_Escape) {
-        // Escape drops the open figure without closing it, so moves and releases are ignored until
-        // a new press starts another.
-        m_manipulator->screen_selection()->set_rubber_banding(false);
-        m_manipulator->update();
+        // The tool itself stays on: Escape gives up the figure and not the tool.
+        drop_figure(*m_manipulator);
     }
 }
 
@@ -218,14 +237,25 @@
         m_manipulator->screen_selection()->move_rect(e->pos());
 }
 
+// Zooms to the drawn rectangle and goes back to navigation. A click draws no rectangle, so it
+// leaves the camera and the view size alone and the tool stays on for the next drag.
 void zoom_tool::tool_release(QMouseEvent*)
 {
     screen_selection* s = m_manipulator->screen_selection();
+    // The corners are read while the rectangle is still open.
+    const QPoint first = s->first_point();
+    const QPoint second = s->second_point();
+    // Tested before the zoom is computed, because zoom_to_rectangle aims the camera itself and
+    // leaves only the size to its caller: dropping the returned change would still turn the view.
+    if (is_click(first, second)) {
+        drop_figure(*m_manipulator);
+        return;
+    }
     const QSize size = m_manipulator->scene()->screen_size();
-    // The corners are read while the rectangle is still open, and the camera is aimed before it is
-    // closed. The size change is signalled last, once navigation is active again.
+    // The camera is aimed before the rectangle is closed. The size change is signalled last, once
+    // navigation is active again.
     const double change = zoom_to_rectangle(
-        *m_manipulator->scene()->get_camera_manager(), s->first_point(), s->second_point(), size.width(), size.height());
+        *m_manipulator->scene()->get_camera_manager(), first, second, size.width(), size.height());
     s->set_combine_mode(screen_selection::replace);
     s->end_rect();
     m_manipulator->set_interaction_style(m_manipulator->get_last_navigation_used(), true);
@@ -253,16 +283,25 @@
         m_manipulator->screen_selection()->move_rect(e->pos());
 }
 
+// Moves the camera towards what the rectangle shows and goes back to navigation, which also
+// happens after a warning. Only a click leaves the tool on.
 void move_to_viewport_tool::tool_release(QMouseEvent*)
 {
     screen_selection* s = m_manipulator->screen_selection();
     interacting_screen* screen = m_manipulator->scene();
     camera_manager& camera = *screen->get_camera_manager();
     // Both corners are copied before the rectangle is closed, as the height is needed further
-    // down. Closing comes ahead of the projection check so that the early return doesn't leave a
-    // figure open.
+    // down.
     const QPoint first = s->first_point();
     const QPoint second = s->second_point();
+    // A click defines no viewport to move to. It is dropped ahead of all other checks, so it
+    // brings up no warning either, whatever the projection.
+    if (is_click(first, second)) {
+        drop_figure(*m_manipulator);
+        return;
+    }
+    // Closing comes ahead of the projection check so that the early return there doesn't leave a
+    // figure open.
     s->set_combine_mode(screen_selection::replace);
     s->end_rect();
     if (dynamic_cast<const OrthoProjection*>(camera.get_camera()->getProjection()) != nullptr) {
@@ -378,8 +417,7 @@
 }
 
 // The line is closed before the checks, so a rejected attempt leaves no open figure and the tool
-// stays on for another try. The length test adds the x and y distances in pixels: a move of (2, 0)
-// counts as a click, while (1, 2) adds up to 3 and is measured.
+// stays on for another try.
 void distance_tool::tool_release(QMouseEvent* e)
 {
     screen_selection* s = m_manipulator->screen_selection();
@@ -388,7 +426,7 @@
         return;
     // A click is no segment: it measures nothing and the tool waits for a drag, so that the click
     // neither reports a zero distance nor leaves the next drag to the navigation.
-    if ((e->pos() - s->first_point()).manhattanLength() < kSmallestSegment)
+    if (is_click(s->first_point(), e->pos()))
         return;
     m_manipulator->emit_distance_annotation(
         m_manipulator->unprojected_point_lb_down(), m_manipulator->unprojected_point_lb_up());
